The table reader is meant to accept rows that end in LF, CR LF or a lone CR, but the tests barely hold it to that. The checks on quoted labels, bad cells and ragged rows parse LF text only, and the sheet that is written and read back uses CR LF only. Please make these four tests cover all three line ends. A table must come out the same whichever line end its text uses, and the writer must use the line end it is given. When a check fails, the output should say which line end was in use.

The comment above the reader's declarations in the csv_table header says that rows end in LF, CR LF or CR. The tests for quoted labels, bad cells and ragged rows each pass one literal to Parse, and in all three literals every line ends in LF. The test that writes a sheet and reads it back passes "\r\n" to EncodeCsvTable and nothing else. So none of these four tests shows what happens when a row ends in a lone CR.

That matters because line ends are easy to get wrong at exactly the spots these tests look at. A reader that handles LF and drops a CR before it passes every LF and CR LF text, yet it fails on a text that has only CR. The last field of a row is the sensitive one: in the labels text it is the quoted "1990", and in the bad cells text the final one is 1e. A CR left on such a field could change a label or turn a good number into a bad cell.

The ragged rows text makes a good example. With LF it is "1,2,3\n4,5\n6,7,8,9\n", and the expected result is two ragged rows, the first of them row 2, and a widest row of 4 fields. With CR it becomes "1,2,3\r4,5\r6,7,8,9\r", and the result should be identical. A reader that did not end rows at CR would see a single line of seven fields, the third of them being 3, CR, 4. Today the test never builds that text, so such a fault would pass unnoticed here. With the change it shows up as different row counts and different cells.

One way to cover this is to copy each literal twice more with other line ends. That triples long literals that are already hard to read, and a typing slip in one copy would look like a reader fault. Another way is to wrap each test body in a loop over the line ends. That reindents every check and hides the one thing that varies. I prefer to keep each literal once, in its LF form, and derive the other two texts from it.

So I add ParseWithEachLineEnd next to Parse. It parses the LF text, then parses the same text again with each line end in LineEnds, and expects every one of those tables to equal the first. It returns the LF table, so the tests for labels, bad cells and ragged rows only change the function they call. Their own checks stay as they are and still state the expected values. The new function adds that the other line ends lead to the same values.

The comparison has to be complete, otherwise the function promises more than it checks. It therefore looks at every field of CsvTable: the separator, the labels and whether there are any, the rows, the total, widest and ragged counts with the first ragged row, the bad cell count with its first position, and Binary. CsvCell has no equality operator in the header, so SameRows compares the Value and Good of each cell. It uses the form of std::equal that takes both ends, so rows of different lengths compare as unequal and nothing is read past an end. That calls for the algorithm header.

Comparing Good as well as Value is deliberate. A bad cell holds 0, and a cell that really contains 0 also holds 0, so values alone would not notice a cell that changes from good to bad. In the bad cells text, row 1 is "1,abc", and its second cell must be a zero with Good false under all three line ends. The seven bad cells and the five rows must come out the same too.

LineEnds gives each line end a name as well as its text. A failure message that contained a raw CR would be unreadable on a terminal, so SCOPED_TRACE receives "LF", "CR LF" or "CR" instead. The checks inside ParseWithEachLineEnd are all EXPECT checks, because it returns a table and the ASSERT macros need a function that returns void. This also means that a single failing text reports every field that differs.

The list includes LF, so the function parses the LF text a second time and compares it with itself. Skipping that entry would need a special case, and the texts are a few dozen characters long, so I accept the extra parse. WithLineEnds replaces every LF, including one inside a quoted field. The three literals have no LF inside quotes, so for them the replacement affects row ends only.

The round trip needs a loop of its own, because there the line end is an argument of the writer and not part of a literal. Today it runs three times, once for each separator, always with "\r\n". I put a loop over LineEnds around it, which gives nine combinations. The existing checks on the separator, the labels, the sheet's size and its cells apply to each of them without change.

Reading the text back does not prove that the writer used the line end it was given. A writer that always produced CR LF would still pass the read-back checks. So I also compare the encoded text with the LF encoding of the same sheet after WithLineEnds has put in the requested line end. The header says that each row is ended by lineEnd, and none of the three labels in the sheet contains a line end, so the two texts must match character for character.

No existing expectation is loosened or removed, and the only things that change are the tests and their helpers. All the new checks follow from what the header promises, so they should hold with the reader and writer as they are. I still have to confirm that by building and running the tests. If one of them fails on CR, the fault is probably in the reader, and the trace will name the line end to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,54 @@
 // the next run.
 CsvTable Parse(const std::string& text) {
   return ParseCsvTable(text, MaxRows, MaxColumns);
+}
+
+// The line ends a table may come with. The name tells in a failed check which one was in use.
+struct LineEnd {
+  const char* Text;
+  const char* Name;
+};
+constexpr LineEnd LineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// The text with every LF replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+  return out;
+}
+
+// Whether both tables keep the same cells in the same rows, good and bad ones alike.
+bool SameRows(const CsvTable& a, const CsvTable& b) {
+  const auto sameCell = [](const CsvCell& x, const CsvCell& y) {
+    return x.Value == y.Value && x.Good == y.Good;
+  };
+  const auto sameRow = [&](const std::vector<CsvCell>& x, const std::vector<CsvCell>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+  };
+  return std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), sameRow);
+}
+
+// Parses a text whose rows end in LF, and checks that it gives the same table with each line end.
+// The text must have no LF inside a quoted field, since that one would be replaced too.
+CsvTable ParseWithEachLineEnd(const std::string& text) {
+  const CsvTable t = Parse(text);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    const CsvTable other = Parse(WithLineEnds(text, end.Text));
+    EXPECT_EQ(other.Separator, t.Separator);
+    EXPECT_EQ(other.HasLabels, t.HasLabels);
+    EXPECT_EQ(other.Labels, t.Labels);
+    EXPECT_TRUE(SameRows(other, t));
+    EXPECT_EQ(other.TotalRows, t.TotalRows);
+    EXPECT_EQ(other.WidestRow, t.WidestRow);
+    EXPECT_EQ(other.RaggedRows, t.RaggedRows);
+    EXPECT_EQ(other.FirstRaggedRow, t.FirstRaggedRow);
+    EXPECT_EQ(other.BadCells, t.BadCells);
+    EXPECT_EQ(other.FirstBadRow, t.FirstBadRow);
+    EXPECT_EQ(other.FirstBadColumn, t.FirstBadColumn);
+    EXPECT_EQ(other.Binary, t.Binary);
+  }
+  return t;
 }
 
 // Flattens the kept cells row by row, so one vector comparison checks both their values and their
@@ -63,7 +112,8 @@
 }
 
 TEST(CsvTable, LabelsAreCutAndQuotedFieldsKeepTheirSeparators) {
-  const CsvTable t = Parse("\"Weight, kg\",\"a \"\"b\"\"\",Temperature in C,\"1990\"\n1,2,3,4\n");
+  const CsvTable t = ParseWithEachLineEnd(
+      "\"Weight, kg\",\"a \"\"b\"\"\",Temperature in C,\"1990\"\n1,2,3,4\n");
   ASSERT_TRUE(t.HasLabels);
   ASSERT_EQ(t.Labels.size(), 4u);
   EXPECT_EQ(t.Labels[0], "Weight, kg");
@@ -82,7 +132,7 @@
 }
 
 TEST(CsvTable, BadCellsAreCountedAndBecomeZero) {
-  const CsvTable t = Parse("x,y\n1,abc\n2,NaN\n1e5000,inf\n,4\n1.2.3,1e\n");
+  const CsvTable t = ParseWithEachLineEnd("x,y\n1,abc\n2,NaN\n1e5000,inf\n,4\n1.2.3,1e\n");
   EXPECT_EQ(t.TotalRows, 5);
   // Seven cells are bad: abc, NaN, 1e5000, inf, the empty cell before 4, 1.2.3 and 1e. Each keeps
   // its place as a zero, so the five rows still give ten values.
@@ -118,7 +168,7 @@
 }
 
 TEST(CsvTable, RaggedRowsAreReported) {
-  const CsvTable t = Parse("1,2,3\n4,5\n6,7,8,9\n");
+  const CsvTable t = ParseWithEachLineEnd("1,2,3\n4,5\n6,7,8,9\n");
   // The first row sets the expected width of three cells, so the shorter second row and the longer
   // third row both count. WidestRow takes the longest of them, 4.
   EXPECT_EQ(t.RaggedRows, 2);
@@ -221,16 +271,22 @@
   const long double cells[3][3] = {{0.1L, -2, 1e-30L}, {1.0L / 3, 1e300L, -7.25L}, {0, 5, 6}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) sheet.Value(i + 1, j + 1) = cells[i][j];
-  for (char separator : {',', ';', '\t'}) {
-    const CsvTable t = Parse(EncodeCsvTable(sheet, separator, "\r\n"));
-    EXPECT_EQ(t.Separator, separator);
-    ASSERT_TRUE(t.HasLabels);
-    EXPECT_EQ(t.Labels, (std::vector<std::string>{"Plain", " a;b\"c", "1990"}));
-    DataSheet back;
-    PlaceTable(back, t, 1, 1, true);
-    EXPECT_EQ(back.RowCount, 3);
-    EXPECT_EQ(back.ColumnCount, 3);
-    EXPECT_EQ(back.Cells, sheet.Cells);
+  for (const LineEnd& end : LineEnds) {
+    SCOPED_TRACE(end.Name);
+    for (char separator : {',', ';', '\t'}) {
+      const std::string text = EncodeCsvTable(sheet, separator, end.Text);
+      // Reading back accepts any line end, so the one written needs a check of its own.
+      EXPECT_EQ(text, WithLineEnds(EncodeCsvTable(sheet, separator, "\n"), end.Text));
+      const CsvTable t = Parse(text);
+      EXPECT_EQ(t.Separator, separator);
+      ASSERT_TRUE(t.HasLabels);
+      EXPECT_EQ(t.Labels, (std::vector<std::string>{"Plain", " a;b\"c", "1990"}));
+      DataSheet back;
+      PlaceTable(back, t, 1, 1, true);
+      EXPECT_EQ(back.RowCount, 3);
+      EXPECT_EQ(back.ColumnCount, 3);
+      EXPECT_EQ(back.Cells, sheet.Cells);
+    }
   }
 }
 
